A camera that shows nothing is hard to diagnose. `Camera::Render()` returns the same silent `false` whether no render system is active or the active one has no renderer. `projectionMatrix()` builds a matrix without a word even from a near plane at or beyond the far plane, a field of view outside 0 to 180 degrees, or an orthographic size of zero. In these cases, write a line to standard error that names the camera and the cause, with the values involved for a bad projection. A lasting problem must not flood the output, and return values must stay as they are.

`Render()` has one early exit, `if (!rs || !rs->renderer()) return false;`, and it folds two different situations into one answer. A null `rs` means that no render system is active at all, which probably points to a setup mistake. A system without a renderer is the normal headless run. `CharacterPreviewCameraSetup` just passes the `false` on, so there the cause is lost completely.

`projectionMatrix()` has a similar gap, but it does not even return a failure. It passes `fieldOfView`, `nearClipPlane` and `farClipPlane` straight to `glm::perspective`, and whatever comes out is multiplied by the z flip and returned. The limits in the reflection code apply to each field on its own, as with `fieldOfView` and its `Range(1, 179)`. No such range can say that one plane must lie before the other, and code that assigns the public fields bypasses the ranges anyway.

Take a perspective camera with `fieldOfView` 60, `nearClipPlane` 5 and `farClipPlane` 1. The present lines return a matrix in which depth -1 falls at distance 5 and depth +1 at distance 1. Depth is therefore reversed, and everything beyond 5 units is clipped. With both planes at 10, the depth terms divide by zero. Neither case produces a message. Under the new lines the returned matrix is identical, but standard error gets `Camera "Preview": unusable projection, nearClipPlane is not below farClipPlane (fieldOfView 60, nearClipPlane 5, farClipPlane 1, orthographicSize 5)` for an object named Preview with the default orthographic size.

The check belongs in `projectionMatrix()` because that is where the fields are combined. `WorldToViewportPoint` goes through it, and the race and label code converts points this way, so it can run many times per frame. Writing a line on every call would bury the rest of the output. I therefore remember for each camera which problems are already reported, and write only when a problem starts. When a later call finds the camera sound, the mark is cleared, so a second occurrence is reported again.

I considered comparing the message text and writing whenever it changes. That would also flood the output, because an animated near plane gives a different text on each frame while the fault stays the same. One bit per kind of problem is enough. The consequence is that a projection which goes from one fault straight to another gets no second line. I accept that, because the line prints all four values, so a second fault that is already present can be read from it.

The marks live in a map inside this source file, keyed by camera address. A member on `Camera` would be the obvious alternative, but it would change the class declaration for something only these functions need. Only cameras with a reported problem have an entry, so a sound camera costs one lookup in a map that is usually empty. The key does create one obligation: the destructor has to erase the entry. Otherwise a new camera allocated at the same address would count as already reported and stay silent.

The conditions need some care. An orthographic view works with a near plane at or behind the camera, so `nearClipPlane` has to be above 0 only in perspective. An orthographic camera is checked for `orthographicSize`, and its `fieldOfView` is ignored because it plays no part there. The comparisons are written so that NaN fails them: `!(near < far)` is true when either value is NaN, whereas `near >= far` would let it through. The name comes from the scene object, with a fixed text for a camera that has none, so the diagnostic itself cannot dereference null.

In `Render()` the decision moves into a `canDraw` flag with the same meaning as the old condition. For a headless run, the first call on a camera writes `Render drew nothing, the render system has no renderer (headless run)`, and later calls are silent until a call succeeds. With no system, the text ends in `no render system is active`. Both still return `false`, and a camera that can draw still reaches `RenderCamera`. `IconScreenshotSetup` already fails with its own message, so there the new line only adds which camera and which cause.

I write with `std::fprintf` to `stderr`, since nothing in the code I am touching uses a log function. If the engine has a central one, it still has to be checked whether these two lines should go there, and moving them would be a small step. I do not clamp or swap bad values, because that would change what callers get and hide the mistake.

A test should capture standard error and set `nearClipPlane` 5 and `farClipPlane` 1. Two calls to `projectionMatrix()` should give one line containing the object's name. Restoring `farClipPlane` to 1000, calling once, then breaking it again should give a second line. An orthographic camera with a negative near plane should stay silent. Without a render system, two `Render()` calls should both return `false` and write one line between them.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <unordered_map>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -31,6 +33,49 @@
                                        {engine::DepthTextureMode::Depth, "Depth"}});
 
 namespace engine {
+
+namespace {
+
+// Kinds of problem, as bits of a camera's entry in ReportedProblems().
+constexpr unsigned kBadProjection = 1, kCannotDraw = 2;
+
+// The problems already written to stderr, by camera. Sound cameras have no entry.
+std::unordered_map<const Camera*, unsigned>& ReportedProblems() {
+    static std::unordered_map<const Camera*, unsigned> reported;
+    return reported;
+}
+
+// True only when the problem is new for this camera: matrices are asked for many times a frame,
+// and a lasting problem is worth one line. Once it is gone, its next start counts as new again.
+bool ProblemStarts(const Camera& camera, unsigned problem, bool present) {
+    auto& reported = ReportedProblems();
+    if (present) {
+        unsigned& bits = reported[&camera];
+        const bool starts = (bits & problem) == 0;
+        bits |= problem;
+        return starts;
+    }
+    const auto it = reported.find(&camera);
+    if (it != reported.end() && (it->second &= ~problem) == 0) reported.erase(it);
+    return false;
+}
+
+const char* NameOf(const Camera& camera) {
+    const SceneObject* o = camera.sceneObject();
+    return o ? o->name.c_str() : "(no object)";
+}
+
+// What makes the projection unusable, or null. The comparisons are phrased so that NaN fails them.
+const char* ProjectionProblem(const Camera& c) {
+    if (!(c.nearClipPlane < c.farClipPlane)) return "nearClipPlane is not below farClipPlane";
+    // An orthographic view may start at or behind the camera; a perspective one may not.
+    if (c.orthographic) return c.orthographicSize > 0 ? nullptr : "orthographicSize is not above 0";
+    if (!(c.nearClipPlane > 0)) return "nearClipPlane is not above 0";
+    if (!(c.fieldOfView > 0 && c.fieldOfView < 180)) return "fieldOfView is not between 0 and 180";
+    return nullptr;
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(Camera, Component) {
     b.Field("fieldOfView", &Camera::fieldOfView).Range(1, 179);
@@ -49,7 +94,11 @@
 // Disabled cameras stay in the list too, so whoever walks it has to test isActiveAndEnabled()
 // first.
 Camera::Camera() : targets_(std::make_unique<CameraTargets>()) { InstanceList<Camera>::Add(this); }
-Camera::~Camera() { InstanceList<Camera>::Remove(this); }
+Camera::~Camera() {
+    InstanceList<Camera>::Remove(this);
+    // A later camera at this address must not count as already reported.
+    ReportedProblems().erase(this);
+}
 
 CameraTargets& Camera::targets() { return *targets_; }
 unsigned Camera::depthTexture() const { return targets_->depthTexture.get(); }
@@ -109,6 +158,12 @@
     } else {
         p = glm::perspective(fieldOfView * math::kDeg2Rad, aspect(), nearClipPlane, farClipPlane);
     }
+    const char* problem = ProjectionProblem(*this);
+    if (ProblemStarts(*this, kBadProjection, problem != nullptr))
+        std::fprintf(stderr,
+                     "Camera \"%s\": unusable projection, %s (fieldOfView %g, nearClipPlane %g, farClipPlane %g, "
+                     "orthographicSize %g)\n",
+                     NameOf(*this), problem, fieldOfView, nearClipPlane, farClipPlane, orthographicSize);
     // Our camera frame looks along +z (left-handed); GL's looks along -z.
     return p * glm::scale(Matrix4(1.0f), Vector3(1, 1, -1));
 }
@@ -165,7 +220,11 @@
 
 bool Camera::Render() {
     RenderSystem* rs = RenderSystem::Active();
-    if (!rs || !rs->renderer()) return false;
+    const bool canDraw = rs && rs->renderer();
+    if (ProblemStarts(*this, kCannotDraw, !canDraw))
+        std::fprintf(stderr, "Camera \"%s\": Render drew nothing, %s\n", NameOf(*this),
+                     rs ? "the render system has no renderer (headless run)" : "no render system is active");
+    if (!canDraw) return false;
     rs->renderer()->RenderCamera(*this);
     return true;
 }
